Setting up an effect instance is hard to follow and easy to break. InitialiseEffect builds the host parameters, words their display text, and negotiates stem formats inline. The mono fallback is written out separately for input and output. The bypass threshold of 0.5 stands in two places, so the text the host shows and the audio decision could drift apart. Please restructure this so that each of these concerns can be read on its own, and the fallback and the threshold are each decided once. Identifiers, texts, defaults, channel counts and results must stay exactly as they are.

InitialiseEffect currently does several jobs in one body. It builds a host parameter for every plug-in parameter, including a lambda that words the display text. It then builds the master bypass with its own display lambda, and after that it asks the controller for stem formats and turns them into channel counts. None of these steps is wrong today. The trouble is that the order of initialisation, which is what a reader comes for, is buried under the details of each step.

Two rules are also written down twice. The first is the bypass threshold: the bypass display lambda compares the position with 0.5 to choose between "on" and "bypass", and RenderHostBlock compares the stored position with 0.5 again to decide whether the block is bypassed. If somebody changes one comparison, or turns one into a strict greater-than, the host shows one state while the audio is in the other. The compiler would not notice.

The second is the mono fallback. Both formats start as AAX_eStemFormat_Mono, and each query is followed by its own check that sets the format back to mono when the answer is not AAX_SUCCESS. The two lines differ only in the words for input and output, which is exactly the kind of pair where a later correction reaches one and misses the other.

The class declaration is shared with the rest of the program and should not move, so I do not want new member functions. None of the extracted work needs private members anyway: it needs an IParam, an identifier text or a controller, and it gives back a value. Free functions beside ChannelCount in the unnamed namespace fit that, and the file already keeps its small conversions there.

For the parameters I want MakeHostParameter, which takes the identifier and the plug-in parameter and returns the finished AAX_CParameter, and HostDisplayText, which only words a position. With a label of "dB" and a displayed number of "0.50", the present lambda gives "0.50 dB", and with an empty label it gives "0.50". HostDisplayText applies the same expression, so both texts come out the same.

Lifetime needs care here. The display function keeps a pointer to the IParam and runs later, whenever the host asks for a text. A helper that takes a reference hides this a little, so I take the address explicitly, capture that pointer and state in the comment that the plug-in parameter has to outlive the host parameter. Capturing a local reference would be legal too, but the pointer makes the dependency obvious. The class documentation already promises that the plug-in parameters outlive the host parameters' display functions.

For the bypass, IsBypassPosition becomes the only place that knows the threshold. MakeMasterBypass uses it for the text and RenderHostBlock uses it for the decision. At position 0.5, the present code shows "on" and treats the block as bypassed; at 0.49 it shows "bypass" and does not. Both results hold afterwards, because the comparison is still greater-than-or-equal, and now they cannot disagree. A shared constant alone would leave the comparison operator duplicated, so a predicate is the better unit. It runs on the audio thread, so I mark it noexcept; it is one comparison and allocates nothing.

The odd wording, where "bypass" is the text of the state that is not bypassed, stays as it is. It is what the host displays today, and changing a visible text does not belong in a restructuring. I note the meaning in the comment so that nobody takes it for a slip made during the move.

For the stem formats I split the work in two. StemChannels asks one direction through a pointer to the controller's member function, falls back to mono on a failing answer and returns the channel count. AskConnectedChannels obtains version 2 of the controller, calls StemChannels once for each direction and releases the reference. The member pointer is a little unusual, but GetInputStemFormat and GetOutputStemFormat have the same signature, so it states the rule once without a flag that would have to be translated back into a call.

Take a controller that answers AAX_eStemFormat_Stereo for the input and fails for the output. The present code keeps 0x00010002 for the input, resets the output to mono and stores 2 and 1. The new code gets 2 from the first StemChannels call and 1 from the second. A direction that answers AAX_eStemFormat_None still gives 0 channels, because ChannelCount is untouched. A query that writes something into the format and then fails still ends at mono, since the format is reset after the failure instead of relying on its initial value.

When the controller does not offer version 2, or answers ACF_OK with a null pointer, the function returns its default of one channel each way. That matches the present path, where the query block is skipped and both mono formats pass through ChannelCount. The early return owns no reference, so there is nothing to release on it. On the other path there is one acquisition and one Release with no exit between them, so I see no need for a smart pointer with a custom deleter.

The order of steps in InitialiseEffect has to survive. Parameters are added in index order through fold, so the first failure is still the one kept. GetMasterBypassParameter is still asked after those parameters and before the bypass is added, because its answer depends on which parameters exist at that moment. The raw bypass pointer is still taken from the unique_ptr while InitialiseEffect holds it. The controller is dereferenced only after the branch that leaves with AAX_ERROR_NULL_OBJECT, so passing it by reference is sound.

The helpers return std::string and std::unique_ptr, and the file already uses std::move, so I include <string> and <utility> directly instead of relying on other headers to bring them in. The comment in RenderHostBlock should point to the shared predicate rather than repeat the number, otherwise the threshold would still be documented in two places.

Tests should pin the behaviour, not the helpers. Useful checks are the display text with and without a label, the bypass text and the audio path at 0.49 and 0.5, and the connected counts for four controllers: one without version 2, one that fails only for the input, one that fails only for the output, and one that reports no stem for a direction. A controller that counts references can also confirm that each successful query is balanced by one release. All of these hold for the present code as well, which is the point: they show that only the structure moves.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "AAX_IACFController.h"
 #include "IPlugAAX_Parameters.h"
@@ -44,6 +46,65 @@
 // Channels of a stem format: none for AAX_eStemFormat_None, else its low 16 bits.
 int ChannelCount(AAX_EStemFormat format) {
   return format == AAX_eStemFormat_None ? 0 : AAX_STEM_FORMAT_CHANNEL_COUNT(format);
+}
+
+// The text the host shows for a position of a plug-in parameter: "0.50 dB" with a label of "dB",
+// or "0.50" with no label.
+std::string HostDisplayText(const IParam& param, double normalized) {
+  const std::string label = param.Label();
+  const std::string text = param.DisplayText(param.FromNormalized(normalized));
+  return label.empty() ? text : text + " " + label;
+}
+
+// The host parameter that stands for one plug-in parameter. Its display function keeps the address
+// of param, which therefore has to outlive the host parameter.
+std::unique_ptr<AAX_CParameter> MakeHostParameter(const std::string& id, const IParam& param) {
+  const IParam* shown = &param;
+  return std::make_unique<AAX_CParameter>(
+      id, param.Name(), param.ToNormalized(param.Default()), NumberOfSteps(param), true,
+      [shown](double normalized) { return HostDisplayText(*shown, normalized); });
+}
+
+// Whether a position of the master bypass means bypassed. The host's text and the render step both
+// ask here, so they cannot disagree.
+bool IsBypassPosition(double normalized) noexcept { return normalized >= 0.5; }
+
+// The master bypass: two states, not bypassed by default. The text "on" is the bypassed state and
+// "bypass" the other one.
+std::unique_ptr<AAX_CParameter> MakeMasterBypass(const std::string& id) {
+  return std::make_unique<AAX_CParameter>(
+      id, "Master Bypass", 0.0, 2, true,
+      [](double normalized) { return std::string(IsBypassPosition(normalized) ? "on" : "bypass"); });
+}
+
+// Connected channels each way; one each way unless the controller answers otherwise.
+struct ConnectedChannels {
+  int mInputs = 1;
+  int mOutputs = 1;
+};
+
+// The controller's question for the stem format of one direction.
+using StemFormatQuery = AAX_Result (AAX_IACFController_V2::*)(AAX_EStemFormat*) const;
+
+// Channels of one direction. A failing answer falls back to mono for that direction only.
+int StemChannels(const AAX_IACFController_V2& stems, StemFormatQuery query) {
+  AAX_EStemFormat format = AAX_eStemFormat_Mono;
+  if ((stems.*query)(&format) != AAX_SUCCESS) format = AAX_eStemFormat_Mono;
+  return ChannelCount(format);
+}
+
+// Asks version 2 of the controller for both directions; without it the defaults stand. The
+// reference that QueryInterface returns is released after both answers.
+ConnectedChannels AskConnectedChannels(AAX_IACFController& controller) {
+  ConnectedChannels channels;
+  AAX_IACFController_V2* stems = nullptr;
+  const ACFRESULT found =
+      controller.QueryInterface(IID_IAAXControllerV2, reinterpret_cast<void**>(&stems));
+  if (found != ACF_OK || !stems) return channels;
+  channels.mInputs = StemChannels(*stems, &AAX_IACFController_V2::GetInputStemFormat);
+  channels.mOutputs = StemChannels(*stems, &AAX_IACFController_V2::GetOutputStemFormat);
+  stems->Release();
+  return channels;
 }
 
 }  // namespace
@@ -104,25 +165,13 @@
     if (result == AAX_SUCCESS) result = r;
   };
 
-  for (int i = 0; i < NParams(); ++i) {
-    const IParam* param = ParamAt(i);
-    // The lambda keeps the plug-in parameter's pointer, which outlives the host parameter. The
-    // text reads "0.50 dB" with a label of "dB", or "0.50" with no label.
-    auto display = [param](double normalized) {
-      const std::string label = param->Label();
-      const std::string text = param->DisplayText(param->FromNormalized(normalized));
-      return label.empty() ? text : text + " " + label;
-    };
-    fold(mParameterManager.AddParameter(std::make_unique<AAX_CParameter>(
-        mParamIDs[static_cast<size_t>(i)], param->Name(), param->ToNormalized(param->Default()),
-        NumberOfSteps(*param), true, display)));
-  }
+  for (int i = 0; i < NParams(); ++i)
+    fold(mParameterManager.AddParameter(
+        MakeHostParameter(mParamIDs[static_cast<size_t>(i)], *ParamAt(i))));
 
   AAX_CString bypassID;
   GetMasterBypassParameter(&bypassID);
-  auto bypass = std::make_unique<AAX_CParameter>(
-      bypassID.StdString(), "Master Bypass", 0.0, 2, true,
-      [](double normalized) { return std::string(normalized >= 0.5 ? "on" : "bypass"); });
+  auto bypass = MakeMasterBypass(bypassID.StdString());
   // The raw pointer is taken before the move and kept only if the manager accepted the parameter;
   // otherwise RenderHostBlock never bypasses.
   const AAX_CParameter* bypassParameter = bypass.get();
@@ -135,21 +184,9 @@
     ResetProcessing();
     return AAX_ERROR_NULL_OBJECT;
   }
-  // Without version 2 of the controller, or an answer from it: one channel each way.
-  AAX_EStemFormat inFormat = AAX_eStemFormat_Mono;
-  AAX_EStemFormat outFormat = AAX_eStemFormat_Mono;
-  AAX_IACFController_V2* stems = nullptr;
-  // The reference that QueryInterface returns is released after both answers. A failing answer
-  // falls back to mono for that direction only.
-  if (Controller()->QueryInterface(IID_IAAXControllerV2, reinterpret_cast<void**>(&stems)) ==
-          ACF_OK &&
-      stems) {
-    if (stems->GetInputStemFormat(&inFormat) != AAX_SUCCESS) inFormat = AAX_eStemFormat_Mono;
-    if (stems->GetOutputStemFormat(&outFormat) != AAX_SUCCESS) outFormat = AAX_eStemFormat_Mono;
-    stems->Release();
-  }
-  mNumInputsConnected = ChannelCount(inFormat);
-  mNumOutputsConnected = ChannelCount(outFormat);
+  const ConnectedChannels connected = AskConnectedChannels(*Controller());
+  mNumInputsConnected = connected.mInputs;
+  mNumOutputsConnected = connected.mOutputs;
 
   AAX_CSampleRate sampleRate = 0.0f;
   const AAX_Result rateResult = Controller()->GetSampleRate(&sampleRate);
@@ -212,9 +249,9 @@
 
 void IPlugAAX::RenderHostBlock(const float* const* inputs, float* const* outputs,
                                int32_t nFrames) noexcept {
-  // A null bypass pointer means the instance is never bypassed. Otherwise a stored position of 0.5
-  // or more counts as bypassed.
-  const bool bypassed = mMasterBypass && mMasterBypass->GetNormalizedValue() >= 0.5;
+  // A null bypass pointer means the instance is never bypassed. Otherwise the stored position
+  // decides, by the same rule as the text that the host shows for it.
+  const bool bypassed = mMasterBypass && IsBypassPosition(mMasterBypass->GetNormalizedValue());
   ProcessHostBlock(inputs, mNumInputsConnected, outputs, mNumOutputsConnected, nFrames, bypassed);
 }
 
